zelvane-export takes its sources only as command-line arguments. A long selection can exceed the system's limit on argument length, and splitting it over several runs does not make one album or CD. Add `--from LIST`, which reads further sources from a file, or from standard input for `-`, one per line or NUL-terminated as `find -print0` writes them. They follow the sources given as arguments, which become optional. A bad entry is reported with its position in the list. An unreadable list, a second `--from` or no source at all is wrong usage. The usage text describes the option.

Today `Parse` has one way to take in a source: an argument that does not start with `--` is appended to `c.Sources`. Nothing else fills that list, so the whole selection has to fit on the command line. For a handful of folders that is fine. For several thousand hand-picked photos, written by another program or by a search, it runs into the operating system's limit on argument length, and the shell refuses to start the program at all.

The usual way around that limit is `xargs`, and it is wrong for this tool. `xargs` splits the selection over several runs, and each run builds its own `TExportPlan` with its own root folder. The run keeps output names apart within one plan, so two photos with the same file name that land in different runs would probably end up as one file, the second replacing the first. An album would be written once per run, each covering only part of the selection. The sources have to reach a single run, so the tool itself must read them from somewhere other than its arguments.

I choose an option with a value, `--from LIST`, in the same form as `--to` and `--root`. Turning a lone `-` argument into "read standard input" would be shorter, but `-` is an ordinary source name today, and that change would give it a different meaning. As the value of `--from`, `-` is free to mean standard input. Present callers are unaffected, because `--from` currently falls into the `startsWith("--")` branch and returns "unknown option --from".

Order needs a decision, because photos are appended to the root folder in the order of `c.Sources`. Expanding a list at the exact place where `--from` stands would mean mixing unread lists with real sources inside `TCommand`. I prefer one list per run whose sources follow the arguments. That is easy to explain in the usage text, and it keeps the rule that option order does not matter. A second `--from` is refused rather than silently replacing the first, as losing half a selection without a word would be the worst outcome.

Reading the list inside `Parse` is tempting, because the check for "nothing to export" is there. However, a user who pipes into the tool and forgets `--to` would then wait for the whole pipe before learning about the mistake. So `Parse` only records the name in `List` and sets `ListGiven`, and `Run` calls `ReadList` after the option and size checks. The flag is separate from the name so that an empty name still counts as given and fails when the file is opened, instead of being ignored.

This moves part of the emptiness check. `Parse` can only say "nothing to export" when there are neither arguments nor a list. When a list is given, `ReadList` makes the same check after reading and returns the same text. An empty list beside real arguments is not an error, because there is still something to export.

Entries normally end with a line feed, but a Linux file name may itself contain one. Programs that care about this end each name with a NUL byte. A path can never contain NUL, so its presence in the data settles the question, and no second option is needed. If the data contains a NUL byte, `ReadList` splits on NUL, otherwise on the line feed. Empty entries are skipped, which covers both blank lines and the empty piece after the final terminator.

Apart from that, each entry is taken exactly as it stands. I do not trim spaces, because a name may begin or end with them, and I do not strip a carriage return for the same reason. The bytes go through `QFile::decodeName`, the conversion Qt provides for file names, rather than an assumed text encoding. An entry that starts with `--` is simply a path, since list entries never pass through the option parser.

Error messages need more care than before. "no such photo or folder" with a path is enough when the user typed that path a moment ago, but it is little help for one entry among thousands. So a source becomes a small `TSource` with its `Path` and a `Place`, which is printed before the path. For an argument `Place` is empty, so today's messages stay the same character for character. For a list entry it holds the list's name and the entry's number, counting skipped empty entries too, so that the number matches what an editor shows.

Take a file `list.txt` with the lines `a.jpg`, an empty line and `gone.jpg`, where only `a.jpg` exists. At present `--to out --from list.txt` ends with "unknown option --from" and status 2. With the option in place, the data splits into `a.jpg`, an empty entry, `gone.jpg` and a final empty entry. Two sources result, with the places `list.txt:1: ` and `list.txt:3: `. The check then prints "zelvane-export: list.txt:3: gone.jpg: no such photo or folder", followed by the usage text, and the status is again 2. Once the third line names an existing photo, both photos go into the root folder in that order.

The two tests on a source, that it exists and that it is a photo or a folder, currently sit inline in `Run`, each with its own copy of the message prefix and the usage output. With `Place` added, both copies would have to change alike. I move the decision into `SourceProblem`, which returns the reason or an empty string, and `Run` prints it in one place. The conditions are the same: a missing path is reported first, then anything that is neither a folder nor a regular file of a supported type. The check still stops at the first bad source and still comes before the plan is built, so a bad list entry leaves the destination untouched.

Failures of the list itself use the same exit status as a missing source, `ExitUsage`, because in both cases the command line names something unusable. `ReadList` reports a failed open with Qt's own `errorString`, and it looks at `error()` after `readAll`, since a read that fails halfway would otherwise pass for a shorter list and export only part of the selection. Standard input is opened from `stdin`, which is why `<cstdio>` joins the includes beside `<QFile>`.

The rest of `Run` needs little. The loop that fills the plan reads `source.Path` instead of the bare string and still goes through `absoluteFilePath`, so relative entries are resolved against the current folder, just as arguments are, and not against the folder that holds the list. I think that is right, because `find` prints paths relative to where it was started. The usage text gets the option in its synopsis, shows `SOURCE` as optional, and explains the two entry formats.

Tests should pin down the order, with one argument photo and two list photos appearing in that sequence, and a NUL-terminated list in which one name contains a line feed. They should also check the entry number in the message when a blank line comes before the bad entry, and status 2 for a missing list, an empty list without arguments and a repeated `--from`. One case should confirm that an empty list beside a valid argument still exports, and another that the message for a bad argument has no prefix beyond the program's name.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -41,12 +43,23 @@
   QTextStream& FErr;
 };
 
+// A photo or folder to export, and where it was named.
+struct TSource {
+  QString Path;
+  // "LIST:7: " for the seventh entry of the --from list, empty for an argument. Messages about the
+  // source print it before the path.
+  QString Place;
+};
+
 // Flags are only collected while parsing and are cross-checked once all arguments are read, so
 // option order does not matter.
 struct TCommand {
   TExportOptions Options;
   QString Root = QStringLiteral("Photos");
-  QStringList Sources;
+  // The arguments in their order; ReadList appends the entries of the --from list.
+  QList<TSource> Sources;
+  QString List;  // the file --from names, "-" for standard input
+  bool ListGiven = false;
   bool SizeGiven = false, Album = false, Roi = false, NoRoi = false, Cd = false;
   // A malformed --size is kept as a flag rather than returned as an error, so Run reports it with
   // the size message and usage.
@@ -131,15 +144,20 @@
       if (!next(c.Root)) return QStringLiteral("--root needs a name");
     } else if (a == QLatin1String("--to")) {
       if (!next(o.Destination)) return QStringLiteral("--to needs a folder");
+    } else if (a == QLatin1String("--from")) {
+      // One list only: a second one would otherwise replace the first unnoticed.
+      if (c.ListGiven || !next(c.List)) return QStringLiteral("--from needs one list");
+      c.ListGiven = true;
     } else if (a.startsWith(QLatin1String("--"))) {
       return QStringLiteral("unknown option %1").arg(a);
     } else {
       // Any argument not starting with "--" is a source; it is checked to exist only in Run.
-      c.Sources.append(a);
+      c.Sources.append(TSource{a, QString()});
     }
   }
   if (o.Destination.isEmpty()) return QStringLiteral("--to DEST is required");
-  if (c.Sources.isEmpty()) return QStringLiteral("nothing to export");
+  // Whether a list names anything is known only once ReadList has read it.
+  if (c.Sources.isEmpty() && !c.ListGiven) return QStringLiteral("nothing to export");
   if (c.Roi && c.NoRoi) return QStringLiteral("--roi and --no-roi exclude each other");
   if (c.Album && c.Cd) return QStringLiteral("--album and --cd exclude each other");
   if ((attrsGiven || templatesGiven) && !c.Album) return QStringLiteral("--attrs and --templates go with --album");
@@ -161,6 +179,36 @@
   return QString();
 }
 
+// Appends the entries of the --from list to Sources. An entry ends with a line feed, or with a NUL
+// byte when the list holds any (as "find -print0" writes it), so that a name may hold a line feed.
+// Empty entries are skipped but counted; the others are taken as they stand, spaces included.
+// Returns the problem's text, or an empty string when there is something to export.
+QString ReadList(TCommand& c) {
+  const bool standardInput = c.List == QLatin1String("-");
+  const QString name = standardInput ? QStringLiteral("standard input") : c.List;
+  QFile file(c.List);
+  const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  if (!opened) return QStringLiteral("%1: %2").arg(name, file.errorString());
+  const QByteArray data = file.readAll();
+  // A read that fails halfway must not pass for a shorter list.
+  if (file.error() != QFileDevice::NoError) return QStringLiteral("%1: %2").arg(name, file.errorString());
+  const QList<QByteArray> entries = data.split(data.contains('\0') ? '\0' : '\n');
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries[i].isEmpty()) continue;
+    const QString place = QStringLiteral("%1:%2: ").arg(name, QString::number(i + 1));
+    c.Sources.append(TSource{QFile::decodeName(entries[i]), place});
+  }
+  return c.Sources.isEmpty() ? QStringLiteral("nothing to export") : QString();
+}
+
+// Why a path cannot be a source, or an empty string for a photo or a folder.
+QString SourceProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("no such photo or folder");
+  if (info.isDir() || (info.isFile() && ImageFormats::IsSupportedFile(info.fileName()))) return QString();
+  return QStringLiteral("not a photo or a folder");
+}
+
 // A folder as a folder-tree drop makes it: its photos in file-name order,
 // its subfolders below it (hidden ones only with --hidden).
 void AddFolder(TExportPlan& plan, int parent, const QString& path, bool hidden) {
@@ -180,12 +228,15 @@
       "Usage:\n"
       "  zelvane-export [--size WxH | --preset 0..6] [--roi | --no-roi]\n"
       "                 [--album [--attrs LIST] [--templates DIR]] [--cd autorun|viewer]\n"
-      "                 [--root NAME] [--hidden] --to DEST SOURCE...\n"
+      "                 [--root NAME] [--hidden] --to DEST [--from LIST] [SOURCE...]\n"
       "Exports photos as the export window does. A photo SOURCE joins the root export\n"
       "folder (--root, default \"Photos\"); a folder SOURCE becomes a child of it with its\n"
       "photos in file-name order and its subfolders below (hidden files and folders only\n"
       "with --hidden). A SOURCE that is neither a photo nor a folder is wrong usage.\n"
       "DEST must exist.\n"
+      "  --from adds the SOURCEs named in the file LIST (\"-\": standard input) after those\n"
+      "  of the command line: one per line, or each ended by a NUL byte as find -print0\n"
+      "  writes them. At least one SOURCE is needed, from either place.\n"
       "  No size: the files are copied as they are. --size or --preset (320x240, 512x384,\n"
       "  640x480, 800x600, 1024x768, 1280x1024, 1600x1200) re-encodes them, with --roi\n"
       "  cut to their region of interest.\n"
@@ -225,15 +276,20 @@
         << Usage();
     return ExitUsage;
   }
-  // Every source is checked before anything is planned or written.
-  for (const QString& source : std::as_const(c.Sources)) {
-    const QFileInfo info(source);
-    if (!info.exists()) {
-      err << "zelvane-export: " << source << ": no such photo or folder\n" << Usage();
+  // The list is read only now, so that a wrong option or size is reported without waiting for
+  // standard input to end.
+  if (c.ListGiven) {
+    const QString listProblem = ReadList(c);
+    if (!listProblem.isEmpty()) {
+      err << "zelvane-export: " << listProblem << '\n' << Usage();
       return ExitUsage;
     }
-    if (!info.isDir() && !(info.isFile() && ImageFormats::IsSupportedFile(info.fileName()))) {
-      err << "zelvane-export: " << source << ": not a photo or a folder\n" << Usage();
+  }
+  // Every source is checked before anything is planned or written.
+  for (const TSource& source : std::as_const(c.Sources)) {
+    const QString sourceProblem = SourceProblem(source.Path);
+    if (!sourceProblem.isEmpty()) {
+      err << "zelvane-export: " << source.Place << source.Path << ": " << sourceProblem << '\n' << Usage();
       return ExitUsage;
     }
   }
@@ -241,8 +297,8 @@
   // The root folder gets index 0 with parent -1. Folder sources become its children, and photo
   // sources are added directly to it.
   plan.AddFolder(-1, c.Root);
-  for (const QString& source : std::as_const(c.Sources)) {
-    const QFileInfo info(source);
+  for (const TSource& source : std::as_const(c.Sources)) {
+    const QFileInfo info(source.Path);
     if (info.isDir()) {
       AddFolder(plan, 0, info.absoluteFilePath(), c.Hidden);
     } else {
